When someone signs out with removal of files and leaves the account screen before it finishes, a failure caused by unsent documents is reported wrongly. The alert over the navigation controller says that some documents stayed on this device. That reads as though the sign-out went through, and it gives no way to go on.

In that case the user should get the question the account screen itself asks: what has not been sent, with the choice to keep the files and sign out or to stay signed in. The choice must apply to the account that was being signed out, and its outcome must be told too.

The completion in signOutWith has two audiences. If the screen still exists and sits in a navigation controller, it gets the result through signedOut. Otherwise the captured controller, locked from window, has to do the telling. That second path tests for unsent names first and only then for a failure. As a result, a result that carries both a failure and unsent names is handled as though it carried the names alone.

Those two combinations mean opposite things. The AccountManager contract says that with the failure notUploadedYet nothing has changed because of the unsent documents, whereas without a failure they stayed behind after a sign-out that worked. "Some Documents Stayed on This Device" is right for the second case and misleading for the first. In the first case the account is still signed in, yet the alert reads as a farewell message and never mentions the failure.

The account screen already has a good answer for the first case. tellUnsent says that nothing was removed, lists the names, and offers "Keep Files and Sign Out" next to "Stay Signed In". A user who has moved on while the sign-out was running needs that offer just as much, because otherwise they have to notice that they are still signed in, go back to the account screen and start over.

Take a result with the failure notUploadedYet and unsent holding "a.pdf", arriving after the screen has left. Under the present lines, the branch that tests !result.unsent.empty() wins and shows "Some Documents Stayed on This Device" with a.pdf below it, and the failure branch is never reached. Under the new lines, the failure together with the names selects the question "Not Everything Has Been Sent", with a.pdf in its message and both choices below. Now take a result without a failure whose unsent holds "b.pdf". Both versions show the "Some Documents Stayed on This Device" alert with b.pdf, which is correct there.

The smallest repair would be to reorder the two branches so that the failure is shown first. That would stop the wrong statement, but showError gets only the failure, so the names would be lost and there would still be no way to continue. Calling tellUnsent from the completion is no option either: it is a member that presents over its own screen and retries through a weak pointer to it, and in this path the screen may already be destroyed. Holding the screen strongly would contradict the rule in the file's opening comment that a pending sign-out does not keep a closed screen alive.

So I move the construction of the alert into a free function, offerToKeep, which takes the names, the screen to present over and the handler for the keep choice. tellUnsent becomes a thin caller that passes self() and a handler that calls signOutWith(Files::keep). The title, the message, the two action titles, their styles and their order are the same strings and values as before, so the question over the account screen does not change. Sharing the function also keeps the two questions from drifting apart, and no text needs to be added to the localisation table.

The path without a screen goes into tellResult. When the user chooses to keep the files, it cannot read account_, because that member goes away with the screen. The completion therefore captures a copy of the record from *account_ at the moment the sign-out starts. The copy also decides which account is meant: if the user makes another account active before answering, the retry still signs out of the one the question was about. Asking the manager for the active account at that point would be shorter, but it could sign out of the wrong one.

The retry has a result of its own, and it should not vanish. Its completion locks the controller again and calls tellResult with the new result. If it succeeds and reports documents that stayed, the existing alert names them; if it fails for some other reason, the error is shown; if it succeeds with nothing unsent, nothing is shown. Should it once more report a failure with unsent names, the same question returns. That is no endless loop, since each round needs a tap from the user.

On lifetimes, the handlers hold the controller only weakly and the account by value, so neither an open alert nor a running retry keeps a screen or a controller alive. If the controller has gone when a result comes, nothing is shown, which matches the present behaviour. The retry from the controller has no button to disable, unlike signOutWith, which disables signOut_ before it starts. A freshly opened account screen could therefore start a second sign-out while the retry runs. That is already possible today for a first sign-out whose screen was closed, so I leave it as it is.

Presenting over the navigation controller needs nothing special, because the present alerts in this path already use it as their parent. presentViewController is documented to fall back to the visible screen when the one it is called on has left. Three comments have to follow the change: the opening one, which names tellUnsent as the only place that makes the offer, the one above window, which speaks of what stays but not of a sign-out that failed, and the one inside the completion, which has the captured controller show the unsent names before the failure.

A test should start a sign-out with Files::takeAway while a document is unsent, pop the screen, and let the result arrive. It should then expect the title "Not Everything Has Been Sent" and the two actions. Choosing "Keep Files and Sign Out" should sign out of that same account, even if another has become active meanwhile, and "Stay Signed In" should leave it signed in. Two further checks are worth having: a result with unsent names and no failure still gives "Some Documents Stayed on This Device", and a failure without names still goes to showError.

@@ -2,7 +2,7 @@
  * Signs the shown account out in stages: signOut asks whether the documents on this device stay or
  * go, signOutWith starts the sign-out with that choice, and its completion reports to this screen
  * or, once the screen has left its navigation controller, to that controller. When a failure comes
- * with unsent documents, tellUnsent offers to sign out again keeping the files. Each callback
+ * with unsent documents, both offer to sign out again keeping the files. Each callback
  * holds the screen weakly, so a pending alert or sign-out does not keep a closed screen alive.
  */
 #include "app/VXLogging.h"
@@ -11,6 +11,8 @@
 #include "platform/Platform.h"
 #include "platform/base/Text.h"
 #include "platform/ui/NavigationController.h"
+
+#include <utility>
 
 namespace tavrin {
 namespace {
@@ -24,6 +26,42 @@
 
 // Passed to linesOf as the count of unsent document names to spell out in an alert.
 constexpr std::size_t unsentNamed = 5;
+
+// Names the unsent documents and asks whether to sign out without removing them; keepFiles runs
+// when that is chosen.
+void offerToKeep(const std::vector<std::string>& unsent, const UIUtils::Screen& over,
+                 AlertAction::Handler keepFiles) {
+    auto alert = platform::AlertController::create(
+        localized("Not Everything Has Been Sent"),
+        localized("These are on this device alone, so nothing was removed:") + '\n' +
+            linesOf(unsent, unsentNamed),
+        platform::AlertStyle::alert);
+    alert->addAction(AlertAction::make(localized("Keep Files and Sign Out"), ActionStyle::standard,
+                                       std::move(keepFiles)));
+    alert->addAction(AlertAction::make(localized("Stay Signed In"), ActionStyle::cancel));
+    over->presentViewController(alert, true);
+}
+
+// Tells how signing out of `account` ended when its screen has gone. Trying again is for that same
+// account, whichever is active by then, and its result is told here as well.
+void tellResult(const platform::AccountRecord& account,
+                const platform::AccountManager::SignedOut& result, const UIUtils::Screen& over) {
+    if (result.failure && !result.unsent.empty())
+        offerToKeep(result.unsent, over, [account, window = std::weak_ptr(over)](AlertAction&) {
+            VXLOG(vxInfo, "Signing out of %@", account.name);
+            Platform::current().accountManager().signOut(
+                account, Files::keep,
+                [account, window](const platform::AccountManager::SignedOut& again) {
+                    if (const auto still = window.lock())
+                        tellResult(account, again, still);
+                });
+        });
+    else if (!result.unsent.empty())
+        UIUtils::showAlert(localized("Some Documents Stayed on This Device"),
+                           linesOf(result.unsent, unsentNamed), over);
+    else if (result.failure)
+        UIUtils::showError(result.failure, over);
+}
 
 } // namespace
 
@@ -58,24 +96,21 @@
     // The button stays disabled until signedOut enables it again, so a second sign-out cannot be
     // started from this screen while one runs.
     signOut_->setEnabled(false);
-    // What stays is told also after the account, and this screen with it, has gone.
+    // How it ended is told also after this screen has gone, with or without the account.
     const std::weak_ptr<platform::ViewController> window =
         navigationController() ? navigationController()->weak_from_this()
                                : std::weak_ptr<platform::ViewController>();
     Platform::current().accountManager().signOut(
         *account_, files,
         [weak = std::weak_ptr(self()),
-         window](const platform::AccountManager::SignedOut& result) {
+         window, account = *account_](const platform::AccountManager::SignedOut& result) {
             // If the screen still exists and is still in a navigation controller, it handles the
-            // result. Otherwise the captured controller shows the unsent names if there are any,
-            // else the failure if there is one, else nothing.
+            // result. Otherwise it is told over the captured controller, with a copy of the
+            // account because account_ goes with the screen.
             if (const auto screen = weak.lock(); screen && screen->navigationController())
                 screen->signedOut(result);
-            else if (const auto over = window.lock(); over && !result.unsent.empty())
-                UIUtils::showAlert(localized("Some Documents Stayed on This Device"),
-                                   linesOf(result.unsent, unsentNamed), over);
-            else if (over && result.failure)
-                UIUtils::showError(result.failure, over);
+            else if (const auto over = window.lock())
+                tellResult(account, result, over);
         });
 }
 
@@ -92,20 +127,12 @@
 }
 
 void AccountViewController::tellUnsent(const std::vector<std::string>& unsent) {
-    auto alert = platform::AlertController::create(
-        localized("Not Everything Has Been Sent"),
-        localized("These are on this device alone, so nothing was removed:") + '\n' +
-            linesOf(unsent, unsentNamed),
-        platform::AlertStyle::alert);
     // Trying again with Files::keep signs out without removing anything, so the unsent documents
     // stay.
-    alert->addAction(AlertAction::make(localized("Keep Files and Sign Out"), ActionStyle::standard,
-                                       [weak = std::weak_ptr(self())](AlertAction&) {
-                                           if (const auto screen = weak.lock())
-                                               screen->signOutWith(Files::keep);
-                                       }));
-    alert->addAction(AlertAction::make(localized("Stay Signed In"), ActionStyle::cancel));
-    presentViewController(alert, true);
+    offerToKeep(unsent, self(), [weak = std::weak_ptr(self())](AlertAction&) {
+        if (const auto screen = weak.lock())
+            screen->signOutWith(Files::keep);
+    });
 }
 
 } // namespace tavrin
